The scene kind table follows rules that are only written in comments. Type names must be unique, sharing a kind number between classes must be deliberate, and only the framework's own kinds may lack a creator. A row that breaks one of these rules still compiles: a repeated name is silently ignored, and a row whose creator was left out is found by lookup but never registered. Such mistakes in the table, including one class listed under two numbers, should stop the build with a message that says what is wrong. Lookup, registration, row order and the present rows must stay as they are.

The comment above GetSceneKindTable states how the table is meant to look: each type name appears once, some names share a number and a class, and some classes share a number on purpose. It also tells whoever adds a kind to write a row with a unique name. Nothing in the code holds a new row to any of this. The table is a std::vector built from an initializer list on the first call, so the compiler checks only that each row has fields of the right types.

The rules matter because the two functions that read the table hide the mistakes. FindSceneKindRow returns the first row whose name matches, and its comment justifies that by saying names are unique. RegisterSceneKinds skips a row without a creator, and it also skips a row whose name the factory already has. Both behaviours are right for a correct table. For a wrong one, they turn an error into silence.

Take a second row for an existing name, say {"target", 86, "TAimObject", &Make<TAimObject>} after the present "target" row. Today it compiles. FindSceneKindRow("target") still answers the row with number 85, and RegisterSceneKinds registers TTargetObject and then passes over the new row because the name is taken. The new class is never built from that name, and nothing says so. With the check in place the same row fails to compile, with the message that a type name appears twice.

The second example is easier to write by accident: {"lamp", 86, "TLampObject"}, with the last field forgotten. TSceneKindRow is an aggregate, so the missing mCreator becomes null without an error, although a compiler may warn. FindSceneKindRow("lamp") then returns a row with number 86, while RegisterSceneKinds skips it exactly as it skips "switcher". A room that names "lamp" would get no object. After the change this row stops the build, because "lamp" is not one of the framework's names.

I want these errors at build time and not at run time. All the data is constant: string literals, integers and addresses of Make instantiations. A run-time check would need a policy for failure during program load, since the registrar is handed over by a static initializer, and an assertion there would vanish from builds that disable assertions. A static_assert has neither problem and costs nothing when the program runs.

For that, the rows have to be visible to constant expressions, which a std::vector is not in the language versions this code can be assumed to use. So the rows become a static constexpr array inside GetSceneKindTable, and the vector is then constructed from that array. The function still returns a const reference to a function-local static vector, so callers get the same type, and row pointers remain valid for the life of the program. The order is the order of the array, which is the order the rows already have.

Keeping the array inside the function, instead of moving it to namespace scope, leaves the rows untouched. It also keeps the checks directly below the data they judge. The array is initialized with constants, so it adds no dependency on the order of static initialization, and the vector is still built on the first call, as the comment promises for calls from other static initializers.

The helper functions are written as single return statements with recursion. Loops in constexpr functions would read a little better, but they need C++14, and I see no need to raise the language level for this. The recursion is shallow enough: the outer walk goes one level deeper per row, the inner walk does the same over the rows that follow, and SameText adds one level per character. With a table of under a hundred rows, that stays well below the usual compiler limit of 512.

SameText exists because std::strcmp cannot be called in a constant expression. It compares character by character and stops at the terminator, so "" equals only "" and a prefix does not equal the longer name. That matters here, because "places_handle_object" and "places_handle_object2" must count as different, and the base row really does have an empty name.

The number rule needs care, because repeated numbers are legitimate in two ways. Rows of the same class must agree on the number, which accepts "light_obj" and "fading_video", both TLightObject at 58. Rows of different classes must differ in number unless the number is on a short list. That list is 0, which several rows carry like the base row, and 32, 33, 42 and 51. The places kinds share 32 and 33, "group" and "fgroup" share 42, and the two morph kinds share 51.

An alternative is to leave number collisions unchecked, since some are intended. I prefer the explicit list, because a number copied from a neighbouring row is a likely slip when a kind is added, and the header describes mKind as what GetType answers. Someone who adds another deliberate sharing then has to extend IsSharedKind, which records the decision next to the reason for it. Each pair rule gets its own static_assert, so the message tells which one failed.

The creator rule works in both directions. A row lacks a creator exactly when its name is "", "switcher", "hidden" or "doublescore". A forgotten creator is therefore refused, and so is a creator on a framework name, which RegisterSceneKinds would probably ignore anyway, because the factory registers those names itself. The cost is that a kind that is known but not yet built can no longer be listed with a null creator by writing the row alone; its name has to be added to IsFrameworkKind or a sibling of it.

One thing stays outside the reach of these checks. The class name is text and the creator is a template instantiation, so a row that says "TFoo" but makes another class still compiles. The same goes for a number that differs from what the object's GetType returns, because GetType is a virtual function that can only be asked at run time. A test that creates each registered kind and compares GetType with mKind is the right place for that, and I still have to check how far the existing table tests go.

For the behaviour that must not move, tests should pin that GetSceneKindTable returns the same rows in the same order, that FindSceneKindRow("") finds the base row and FindSceneKindRow("Mover") finds nothing, and that registering twice changes nothing. The game start-up and the room runner call RegisterSceneKinds() without arguments, and that call is unaffected. The checks themselves are exercised by every build. I can confirm each one by temporarily breaking a row, since a static_assert that fails cannot live in an ordinary test.

@@ -4,6 +4,10 @@
  * an object factory, leaving names the factory already has alone. A static initializer hands that
  * function to AddObjectKindsRegistrar when the program loads. FindSceneKindRow looks up a row by
  * name, including the four rows without a creator, which exist only for lookup.
+ *
+ * The rules of the table (unique names, consistent numbers, a creator in every row that is not the
+ * framework's own) are checked when this file is compiled. A row that breaks one stops the build
+ * with a message naming the rule.
  */
 #include "scene/kinds/SceneKinds.h"
 
@@ -53,6 +57,64 @@
   return new (std::nothrow) T();
 }
 
+// The checks of the kind table. They run only at compile time, in the static_asserts below the
+// rows. Each is a single return statement, the form every version of constexpr accepts, so the
+// walks over the rows are recursive.
+
+// Whether two strings are equal. std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The kinds the object factory has from its start. Their rows, and no others, have no creator.
+constexpr bool IsFrameworkKind(const char* type) {
+  return SameText(type, "") || SameText(type, "switcher") || SameText(type, "hidden") ||
+         SameText(type, "doublescore");
+}
+
+// The numbers that different classes share on purpose: 0 is the base object's, carried by every
+// kind without a number of its own; 32 and 33 are the places handles and places, with pictures or
+// with items; 42 is the two groups; 51 is the two morphing objects. Add a number here only when
+// a second class is really meant to answer it.
+constexpr bool IsSharedKind(int32_t kind) {
+  return kind == 0 || kind == 32 || kind == 33 || kind == 42 || kind == 51;
+}
+
+// A rule that any two rows of the table must meet.
+using TRowPairRule = bool (*)(const TSceneKindRow& a, const TSceneKindRow& b);
+
+constexpr bool NamesDiffer(const TSceneKindRow& a, const TSceneKindRow& b) {
+  return !SameText(a.mType, b.mType);
+}
+
+// Two names of one class carry the same number.
+constexpr bool ClassHasOneNumber(const TSceneKindRow& a, const TSceneKindRow& b) {
+  return a.mKind == b.mKind || !SameText(a.mClass, b.mClass);
+}
+
+// Two classes carry different numbers, except for the shared ones.
+constexpr bool NumberHasOneClass(const TSceneKindRow& a, const TSceneKindRow& b) {
+  return a.mKind != b.mKind || IsSharedKind(a.mKind) || SameText(a.mClass, b.mClass);
+}
+
+// Whether the rule holds between one row and every row from |other| up to |end|.
+constexpr bool RowMeetsRule(TRowPairRule rule, const TSceneKindRow& row, const TSceneKindRow* other,
+                            const TSceneKindRow* end) {
+  return other == end || (rule(row, *other) && RowMeetsRule(rule, row, other + 1, end));
+}
+
+// Whether the rule holds for every pair of rows from |row| up to |end|.
+constexpr bool AllPairsMeetRule(TRowPairRule rule, const TSceneKindRow* row, const TSceneKindRow* end) {
+  return row == end || (RowMeetsRule(rule, *row, row + 1, end) && AllPairsMeetRule(rule, row + 1, end));
+}
+
+// Whether exactly the framework's own rows, from |row| up to |end|, lack a creator. A row written
+// without its last field has a null creator, so a forgotten one is found here.
+constexpr bool OnlyFrameworkLacksCreator(const TSceneKindRow* row, const TSceneKindRow* end) {
+  return row == end || ((row->mCreator == nullptr) == IsFrameworkKind(row->mType) &&
+                        OnlyFrameworkLacksCreator(row + 1, end));
+}
+
 // Every program that links this library gets its kinds in the global factory, whether or not
 // it calls RegisterSceneKinds (the build keeps this file linked through the symbol below).
 const bool kKindsRegistrarAdded = (AddObjectKindsRegistrar(&RegisterSceneKinds), true);
@@ -64,15 +126,19 @@
 extern "C" bool VendiraSceneKindsLinked() { return kKindsRegistrarAdded; }
 
 // A function-local static is built on the first call, so the table exists even when the call comes
-// from another file's static initializer. Each type name appears once. Several names share both a
-// number and a class ("places_handle_object" and "places_handle_object2", "light_obj" and
-// "fading_video"). Others share a number with different classes ("group" and "fgroup" at 42,
-// "morph_obj" and "double_morph_obj" at 51). Several rows carry 0, as the base "" row does. A new
-// kind needs its header included above and a row with a unique name here.
+// from another file's static initializer. The rows it is built from are constants, which lets the
+// static_asserts below them check these rules:
+//  - Each type name appears once.
+//  - Names of one class carry one number ("places_handle_object" and "places_handle_object2",
+//    "light_obj" and "fading_video").
+//  - Different classes carry different numbers, except for the numbers IsSharedKind lists ("group"
+//    and "fgroup" at 42, "morph_obj" and "double_morph_obj" at 51, 0 as in the base "" row).
+//  - Every row has a creator, except for the framework's own kinds, which IsFrameworkKind lists.
+// A new kind needs its header included above and a row here that meets them.
 const std::vector<TSceneKindRow>& GetSceneKindTable() {
   // The scene framework's own kinds ("", "switcher", "hidden", "doublescore") are the object
   // factory's from its start; their rows are here for the numbers only.
-  static const std::vector<TSceneKindRow> table = {
+  static constexpr TSceneKindRow kRows[] = {
       {"", 0, "TObject", nullptr},
       {"switcher", 2, "TSwitcherObject", nullptr},
       {"hidden", 1, "THiddenObject", nullptr},
@@ -164,13 +230,26 @@
       {"target", 85, "TTargetObject", &Make<TTargetObject>},
       {"trajectorymovercadr2", 0, "TrajectoryMoverCadrImage2Object", &Make<TrajectoryMoverCadrImage2Object>},
   };
+  constexpr const TSceneKindRow* kRowsEnd = kRows + sizeof(kRows) / sizeof(kRows[0]);
+
+  static_assert(AllPairsMeetRule(&NamesDiffer, kRows, kRowsEnd),
+                "a type name appears twice in the scene kind table");
+  static_assert(AllPairsMeetRule(&ClassHasOneNumber, kRows, kRowsEnd),
+                "a class appears with two different numbers in the scene kind table");
+  static_assert(AllPairsMeetRule(&NumberHasOneClass, kRows, kRowsEnd),
+                "two classes have the same number, and IsSharedKind does not list it");
+  static_assert(OnlyFrameworkLacksCreator(kRows, kRowsEnd),
+                "a row lacks its creator, or a framework kind has one");
+
   // The same vector is returned on every call, so row pointers taken from it stay valid for the
   // program's life.
+  static const std::vector<TSceneKindRow> table(kRows, kRowsEnd);
   return table;
 }
 
-// Finds a row by exact, case-sensitive name match in a linear scan. Because names are unique, the
-// first match is the only one. "" finds the base row, and "Mover" finds nothing.
+// Finds a row by exact, case-sensitive name match in a linear scan. The build refuses a table with
+// a repeated name, so the first match is the only one. "" finds the base row, and "Mover" finds
+// nothing.
 const TSceneKindRow* FindSceneKindRow(const char* type) {
   // A null name finds no row instead of being passed to strcmp.
   if (!type) return nullptr;
@@ -179,8 +258,9 @@
   return nullptr;
 }
 
-// Registers rows in table order. Rows without a creator are skipped, so the framework's own kinds
-// stay as the factory has them. A name already registered keeps its existing creator, so a second
+// Registers rows in table order. Rows without a creator are skipped; the checks of the table let
+// only the framework's own kinds be such rows, and those stay as the factory has them. A name
+// already registered keeps its existing creator, so a second
 // call, or a kind registered elsewhere first, changes nothing.
 void RegisterSceneKinds(TObjectFactory& factory) {
   for (const TSceneKindRow& row : GetSceneKindTable())
